The logger tests judge a committed log by its bytes, its write position or the commit's return value. None of them checks that the log reader gets back what was committed, so a disagreement between writer and reader goes unnoticed here.

Have the tests read the log back and compare it with the committed actions: after opening and appending, after the failing system calls, and after the location commits. Also cover 511-byte index and key names, and a transaction larger than the log stream's buffer that is first refused, then committed, with the log reopened afterwards.

The tests hold the writer to bytes and positions. After the open cases the file is compared with `c.after`. After the 511-byte column name the write position is compared with a sum. After the fault loop the whole file is compared with `want`. After the location commits the return value, the key file and the warning are checked. None of these lines asks whether the log can be read again, which is what a metadata log is for.

The position check shows the gap best. A column named with 511 bytes must leave the position at 10 + 12 + 547 + 12, which is 581. That number stays 581 if the name holds the wrong bytes, or if two of the 4-byte fields change places. The commit returns 1 in those cases too.

The byte comparisons are stronger, but they rest on a layout spelled out by hand in the test. They prove that the writer agrees with the test, not that the reader agrees with the writer. The logger's header declares `bm_logger_read_version` and `bm_logger_read_transaction` next to the commit, so the missing half can be exercised through the same public interface.

I want one comparison that works for every place. I give each action a text made of its type, its id and its other logged fields, and I apply the same function to the list that was committed and to the list that the reader returns. Both sides are `bm_logger_action` lists, so a test only has to say that the read transactions equal the committed lists. gtest prints vectors of strings readably when they differ.

The alternative is to compare single fields in each test. That repeats the reading loop several times, and each test would probably check only the fields its author thinks of. Comparing the structs as raw memory is no option either, because names and data are pointers and the list links differ. A text per action avoids both problems.

A block from `blocks(1)` shows the difference. It has id 1, file 1, block 1, 8 bytes used and 2 tuples, so its text is "20 1 1 1 8 2". If the reader took the last two fields in the wrong order, the byte comparison with `want` would still pass, because the file itself is right. The new comparison would find "20 1 1 1 2 8" and fail.

The text function names only the kinds that these tests commit and read back. An unknown type must not pass with just its type and id, since that would look like a full comparison. It therefore reports a failure, and whoever adds another kind is told to describe it. A deleted location has nothing but its id in the log, so its text ends there.

Some details of the reader matter. It returns 1 with a null list when reading fails, so the loop has to treat that as a failure instead of walking a null pointer. It returns 0 at the end of the log, and then the list may hold actions found outside any bracket. A log made only of bracketed commits must have none, so I check that too. I leave the `tr_new` and `tr_end` actions out of the texts, because a committed list does not contain them.

In the open test every case now goes one step further. Before anything is committed, a missing file and a file holding only the mark must read as no transactions, and the existing log must read as one empty transaction. Then a block is committed as transaction 2. The file must be `c.after` followed by that transaction, and the reader must return it behind whatever was there. This shows that standing at the end really means that the next commit appends.

For names, only the column kind is committed at 511 bytes today. The header puts index and key names under the same limit, so I commit both at that length as well, the key with two column ids so that its id array is read back too. The refused commits before this point leave bytes behind the head, so I have to be sure that the reader does not run into them. The three successful transactions take well over 1,700 bytes, far more than one block and one refused record can leave.

The fault loop needs one more check. The file comparison already expects `calls + 1` copies of the transaction, so the reader must return `calls + 1` equal lists. That includes the pdt record, whose text carries its size and its 8 payload bytes. The location test gains a similar check: one created location and two deletions must come back in that order. I leave the path out of the location's text, because the header says it goes to the location map only.

One case deserves a test of its own. The header of the stream layer gives binary streams a 1 MiB buffer, and 30000 blocks of 44 bytes are 1,320,000 bytes. A commit of that size has to put part of the transaction into the file before it finishes. If its last action is refused, the rewind must go back over bytes that have already left the buffer, and the next commit must overwrite them.

In that test the refused action is a `tr_end`, which the writer does not accept in a list. The position must return to 10 with the state at `BM_TR_END`. The same blocks without the refused action must then commit and stand at 10 + 12 + 1,320,000 + 12, which is 1,320,034. Closing and reopening must give the same position, because the leftovers are no longer than the new transaction. One more small commit then shows that both transactions read back in order.

Nothing in the logger changes, and every present check stays as it is. The reader allocates from the fixture's memory context, so its lists go away with the context in `TearDown`, and the read stream is closed before the comparison is made. The only new dependency is `<sstream>` for building the texts. The remaining assumption is that a log holding only its head reads as ended rather than as an error, and the reader's contract of returning 0 when the log has ended supports that.

@@ -1,11 +1,13 @@
 // The 2.5 logger's life: open and create, commit and its failure path at every system call, the
-// state assertions, the lists, the location map lines and the key files.
+// state assertions, the lists, the location map lines and the key files. Committed logs are also
+// read back and compared with the lists they were written from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
 // A bracket record: tag 0 opens and tag 1 closes transaction trid, 4 + 8 = 12 bytes.
 std::string tr(int32_t tag, int64_t trid) {
   return LogBytes().i32(tag).lng(trid).bytes();
+}
+
+// The texts of a log's actions, one vector per transaction.
+using Transactions = std::vector<std::vector<std::string>>;
+
+// An action as text: its type, its id and the other fields the log holds of it, so that a
+// committed action and the one read back compare equal. Knows the kinds these tests read back.
+std::string text_of(const bm_logger_action* a) {
+  std::ostringstream out;
+  out << a->type << ' ' << a->id;
+  switch (a->type) {
+    case BM_BLK_NEW:
+      out << ' ' << a->blk_new.file_nr << ' ' << a->blk_new.block_nr << ' '
+          << a->blk_new.bytes_used << ' ' << a->blk_new.num_tuples;
+      break;
+    case BM_PDT_NEW:
+      out << ' ' << a->pdt_new.size << ' '
+          << std::string(static_cast<const char*>(a->pdt_new.data),
+                         static_cast<size_t>(a->pdt_new.size));
+      break;
+    case BM_CAT_COLUMN_NEW:
+      out << ' ' << a->cat_column_new.name << ' ' << a->cat_column_new.nullability << ' '
+          << a->cat_column_new.adt_id << ' ' << a->cat_column_new.ltype_code << ' '
+          << a->cat_column_new.table_id;
+      break;
+    case BM_CAT_INDEX_NEW:
+      out << ' ' << a->cat_index_new.name << ' ' << a->cat_index_new.type << ' '
+          << a->cat_index_new.table_id << ' ' << a->cat_index_new.ref_key_id;
+      break;
+    case BM_CAT_KEY_NEW:
+      out << ' ' << a->cat_key_new.name << ' ' << a->cat_key_new.type << ' '
+          << a->cat_key_new.table_id << ' ' << a->cat_key_new.ref_key_id << ' '
+          << a->cat_key_new.ncols;
+      for (int64_t i = 0; i < a->cat_key_new.ncols; i++) out << ' ' << a->cat_key_new.col_ids[i];
+      break;
+    case BM_CAT_LOCATION_NEW:  // the path is not in the log
+      out << ' ' << a->cat_location_new.name << ' ' << a->cat_location_new.usage;
+      break;
+    case BM_CAT_LOCATION_DEL:  // the id is all the log holds
+      break;
+    default:
+      ADD_FAILURE() << "text_of doesn't know action type " << a->type;
+  }
+  return out.str();
+}
+// The texts of a list's actions without the brackets, which a committed list doesn't hold.
+std::vector<std::string> texts(const bm_logger_action_list* list) {
+  std::vector<std::string> out;
+  for (const bm_logger_action* a = list->head; a != nullptr; a = a->next)
+    if (a->type != BM_TR_NEW && a->type != BM_TR_END) out.push_back(text_of(a));
+  return out;
 }
 
 class LoggerLife : public testing::Test {
@@ -73,6 +126,25 @@
     return rc;
   }
   int64_t position() { return px_ftello(l_->log->handle); }
+  // Reads the whole log file with the reader; a reading failure or an action outside a bracket
+  // fails the test.
+  Transactions read_back() {
+    Transactions out;
+    stream* s = open_binary_read_stream(log_.c_str());
+    EXPECT_EQ(bm_logger_read_version(s), kV25);
+    bm_logger_action_list* list = nullptr;
+    while (bm_logger_read_transaction(mem_, s, &list) == 1) {
+      if (list == nullptr) {
+        ADD_FAILURE() << "reading failed after " << out.size() << " transactions";
+        break;
+      }
+      out.push_back(texts(list));
+      list = nullptr;
+    }
+    EXPECT_TRUE(list == nullptr || list->head == nullptr) << "actions outside a bracket";
+    stream_close_destroy(s);
+    return out;
+  }
 
   j480test::LogCapture capture_;
   j480test::TempDir tmp_;
@@ -89,10 +161,11 @@
     const char* name;
     bool present;
     std::string before, after;
+    size_t held;  // transactions in the file once it is open, all of them empty
   } cases[] = {
-      {"missing", false, "", head()},
-      {"mark only", true, LogBytes().i16(1234).bytes(), head()},
-      {"a log", true, existing, existing},
+      {"missing", false, "", head(), 0},
+      {"mark only", true, LogBytes().i16(1234).bytes(), head(), 0},
+      {"a log", true, existing, existing, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +177,14 @@
     EXPECT_EQ(l_->state, BM_TR_END);
     EXPECT_EQ(position(), static_cast<int64_t>(c.after.size()));
     EXPECT_EQ(j480test::read_file(log_), c.after);
+    Transactions want(c.held);
+    EXPECT_EQ(read_back(), want);
+    // The next commit goes behind what the file held.
+    bm_logger_action_list* list = blocks(1);
+    EXPECT_EQ(commit(list, 2), 1);
+    EXPECT_EQ(j480test::read_file(log_), c.after + tr(0, 2) + blk(1) + tr(1, 2));
+    want.push_back(texts(list));
+    EXPECT_EQ(read_back(), want);
     bm_logger_close(l_);
     l_ = nullptr;
   }
@@ -163,6 +244,19 @@
   // 10 of head, 12 of tr_new, then cat_column_new: tag 4, id 8, name length 4, name 511, three
   // 4-byte fields 12, table id 8, 547 in all, and 12 of tr_end: 581.
   EXPECT_EQ(position(), 10 + 12 + (4 + 8 + 4 + 511 + 12 + 8) + 12);
+  // An index and a key take a name of 511 bytes too, and the reader returns all three whole.
+  Transactions want;
+  want.push_back(texts(list));
+  const int64_t cols[] = {5, 6};
+  for (bm_logger_action* a :
+       {bm_action_cat_index_new(mem_, 2, name512.c_str() + 1, 0, 1, -1),
+        bm_action_cat_key_new(mem_, 3, name512.c_str() + 1, 0, 1, -1, 2, cols)}) {
+    list = action_list_new(mem_);
+    action_list_append(list, a);
+    EXPECT_EQ(commit(list, 0), 1);
+    want.push_back(texts(list));
+  }
+  EXPECT_EQ(read_back(), want);
 }
 
 // A real failure at each system call of a commit: the commit fails, the log stands at `start`
@@ -213,6 +307,33 @@
   // the head.
   for (int64_t k = 0; k <= calls; k++) want += txn;
   EXPECT_EQ(j480test::read_file(log_), want);
+  EXPECT_EQ(read_back(), Transactions(static_cast<size_t>(calls + 1), texts(list)));
+}
+
+TEST_F(LoggerLife, ATransactionLargerThanTheStreamBufferRewindsAndReadsBackWhole) {
+  // 44 bytes each make 1,320,000 bytes, more than the stream's 1 MiB buffer: part of the
+  // transaction is in the file before the commit ends.
+  constexpr int kBlocks = 30000;
+  ASSERT_NE(open_log(), nullptr);
+  // The writer refuses a tr_end in a list, here behind all the blocks.
+  bm_logger_action_list* refused = blocks(kBlocks);
+  action_list_append(refused, bm_action_tr_end(mem_, 0));
+  EXPECT_EQ(commit(refused, 0), 0);
+  EXPECT_EQ(position(), 10);
+  EXPECT_EQ(l_->state, BM_TR_END);
+
+  bm_logger_action_list* big = blocks(kBlocks);
+  EXPECT_EQ(commit(big, 0), 1);
+  const int64_t end = 10 + 12 + int64_t{44} * kBlocks + 12;
+  EXPECT_EQ(position(), end);
+  // The leftovers were no longer than this transaction, so the file ends with it.
+  bm_logger_close(l_);
+  l_ = nullptr;
+  ASSERT_NE(open_log(), nullptr);
+  EXPECT_EQ(position(), end);
+  bm_logger_action_list* small = blocks(1);
+  EXPECT_EQ(commit(small, 1), 1);
+  EXPECT_EQ(read_back(), (Transactions{texts(big), texts(small)}));
 }
 
 TEST_F(LoggerLife, StateAndArgumentAssertions) {
@@ -401,6 +522,8 @@
   EXPECT_EQ(commit(del, 0, &err), 1);
   EXPECT_EQ(err, "# WARN:LOGGER:bm_logger_cat_location_del: unable to unlink db_key file '" + dir2 +
                      "/db_key'\n");
+  // The log holds the three successful commits and nothing of the refused one.
+  EXPECT_EQ(read_back(), (Transactions{texts(created), texts(del), texts(del)}));
 }
 
 }  // namespace
